The code for one secure keypad read is hard to follow and risky to change. The trip to the interface's speed and back to the bus speed is spelled out separately for wrapping and for unwrapping, and each early exit has to remember the way back itself. The function that makes one attempt also takes twelve parameters, four of them neighbouring bytes that are easy to swap. Please restructure it so that returning to the bus speed no longer depends on each exit, and the steps of a read are easy to see. Results, retries, trace masking and the order in which the link is opened must stay as they are.

One secure read consists of three exchanges at two line speeds. The interface wraps part of the request at `LinkSpeed::Interface19200`, the keypad answers on the bus at `busSpeed`, and the interface unwraps that answer, again at its own speed. `secureReadOnce` does all of this in one body, and the speed changes are mixed in with the protocol checks.

The rule that the link ends up at the bus speed is kept by hand. `backToBus` reopens the link and passes a result through, and `secureReadOnce` calls it in eight return statements. In the middle, the successful wrap changes to the bus speed with a direct `reopenAt` and a plain `return 0`. The returns after the keypad exchange correctly use no helper, because the link is already on the bus there. So whoever adds an exit has to work out which speed applies at that point, and a wrong guess still compiles.

The cause is that the excursion to the interface has no function of its own. Wrapping and unwrapping have the same outline: open at the interface's speed, exchange one frame, treat a refusal as 0, and go back to the bus. They differ in the frame, the expected payload length and the trace mask of the reply. I therefore want one function, `askInterface`, that takes those differences as arguments and owns both speed changes.

The obvious alternative is a scope guard in `secureReadOnce` whose destructor reopens the bus. It does not fit well, because the bus speed is also needed halfway through the read for the keypad. The guard would have to be disarmed and armed again, or it would reopen a link that is already on the bus after a keypad failure. The present code does not do that second reopen, and I want to keep the sequence of opens unchanged. One excursion per call has the right extent without such state.

`askInterface` has to report more than a length, because the two callers treat a failed return to the bus differently. After wrapping, a bus that does not open ends the read with 0, since the keypad cannot be asked. After unwrapping, `backToBus` ignores the outcome of the reopen, and the read still returns its length because the data is already in hand. So the function returns a small struct, `InterfaceAnswer`, with the result, an `onBus` flag and the reply bytes. The wrap step checks the flag and the unwrap step leaves it alone.

The struct also holds the reply buffer, zeroed when it is made. Today both interface exchanges share one `answer` array, and a `memset` clears it before the second one. With a separate answer for each command, the wrap reply and the clear reply get their own names, `wrapped` and `clear`, and there is nothing left to clear between them.

The parameter list is the second difficulty. `area`, `offset`, `count` and `familyCode` are adjacent `quint8` values, so swapping two of them in the call goes unnoticed by the compiler. `askInterface` needs the link, the bus speed and the retry count as well, which would spread the same long list further. I group the values that stay fixed for the whole call in a `ReadJob`. `secureReadMemory` fills it once before its loop, and `secureReadOnce` then takes four arguments. The struct holds references for the link, the codes and the wrap key, which is safe because it does not outlive the call that received them.

The signature of `secureReadMemory` stays as it is. The audit and time-lock downloads call it with the full list, and they have no reason to know about the grouping.

Two examples for the wrap step. If the exchange ends with `FrameError::NoWholeFrame`, which is -130, the present code passes -130 through `backToBus` and returns it. Under the new code `askInterface` stores -130, reopens the bus, and `secureReadOnce` returns `wrapped.result`, again -130. If the interface refuses, the present code sees `isRefusal` and returns 0 after reopening the bus. The new code sets the result to 0 inside `askInterface`, and the same `wrapped.result < 1` check returns that 0.

The long-frame case needs care. The header allows a frame of at most 255 bytes, and `buildUnwrapFrame` returns 0 when its frame does not fit. For a `wrappedLength` of 259, the present code has already switched to the interface's speed when it finds `frameLength == 0`, and it then goes back and returns 0. I keep that exactly: `askInterface` opens the link first, exchanges only if `frameLength > 0`, and returns to the bus with the default result of 0.

Two pieces of work move slightly earlier. The request, including its random byte, is built before the first switch to the interface's speed, and the unwrap frame is built before the second. Both builders write into local buffers and do not touch the link, so callers notice nothing. If the interface cannot be opened, a random byte has been drawn for nothing, which is harmless.

The length checks stay with their steps, because they differ. The wrap reply must hold `kInterfacePayloadByte + kWrappedCount` bytes, while the clear reply is only checked against `kInterfaceFraming` before `clearCount` is computed. Merging them into one minimum inside `askInterface` looks tidy, but a short clear reply might then end the read where today it counts as a missing echo and leads to another attempt. I leave both bounds alone. The masks also stay as they are: `kInterfaceMask` for both interface requests and for the wrap reply, `kClearMask` for the clear reply, and `kBusMask` in both directions on the bus.

In the keypad step, the reply shape is built twice today with the same arguments, once for the exchange and once to look up whether the keypad's CRC is checked. I build it once and use it for both, so the two uses cannot drift apart. The keypad's error reply still returns before any unwrapping, with the link already at the bus speed.

A test should pin down the order of link speeds, since that is what this restructuring could most easily disturb. A successful read opens the interface, the bus, the interface and the bus, in that order. A failed or refused wrap opens the interface and then the bus, and a keypad error reply causes no further open after the bus. It is also worth checking the two failed returns to the bus: 0 after wrapping, and the clear reply's length after unwrapping. The existing tests of `secureReadMemory` should pass as they are, because the function's contract does not move.

@@ -55,12 +55,27 @@
     return openLink(link, speed);
 }
 
-// Every way out of a secure read leaves the link at the bus speed.
-int backToBus(DeviceLink &link, LinkSpeed busSpeed, int result)
+// What one call reads, and the link and codes it reads with: the same for each attempt.
+struct ReadJob
 {
-    reopenAt(link, busSpeed);
-    return result;
-}
+    DeviceLink &link;
+    const SecurityCodes &codes;
+    const WrapKey &wrapKey;
+    quint8 area;
+    quint8 offset;
+    quint8 count;
+    quint8 familyCode;
+    LinkSpeed busSpeed;
+    int retries;
+};
+
+// What came of one interface command.
+struct InterfaceAnswer
+{
+    int result = 0;      // the reply's length; 0 when refused or not sent, or the exchange's failure
+    bool onBus = false;  // the link is open at the bus speed again
+    quint8 bytes[kInterfaceReplySize] = {};
+};
 
 ReplyShape interfacePayloadShape(int payloadLength)
 {
@@ -89,39 +104,47 @@
     return exchangeFrame(link, frame, length, shape, reply, capacity, retries, options).result;
 }
 
+// Runs one command at the interface's own speed; whatever comes of it, the link is then reopened
+// at the bus speed. A frame that could not be built (frameLength 0) is not sent.
+InterfaceAnswer askInterface(const ReadJob &job, const quint8 *frame, int frameLength, int payloadLength,
+                             const TraceMask &replyMask)
+{
+    InterfaceAnswer answer;
+    if (reopenAt(job.link, LinkSpeed::Interface19200) && frameLength > 0) {
+        answer.result = exchangeMasked(job.link, frame, frameLength, interfacePayloadShape(payloadLength),
+                                       answer.bytes, kInterfaceReplySize, job.retries, kInterfaceMask, replyMask);
+        if (isRefusal(answer.bytes, answer.result))
+            answer.result = 0;
+    }
+    answer.onBus = reopenAt(job.link, job.busSpeed);
+    return answer;
+}
+
 // One secure read: wrap, bus, unwrap. Returns as secureReadMemory does; *echoed is set when the
 // clear reply carries the random byte and identification code of this request.
-int secureReadOnce(DeviceLink &link, quint8 *reply, int capacity, const SecurityCodes &codes, const WrapKey &wrapKey,
-                   quint8 area, quint8 offset, quint8 count, quint8 familyCode, LinkSpeed busSpeed, int retries,
-                   bool *echoed)
+int secureReadOnce(const ReadJob &job, quint8 *reply, int capacity, bool *echoed)
 {
     *echoed = false;
-    if (!reopenAt(link, LinkSpeed::Interface19200))
-        return backToBus(link, busSpeed, 0);
-
     quint8 request[kRequestLength];
-    buildSecureReadRequest(request, kRequestLength, drawRequestRandom(), codes.identificationFor(familyCode), area,
-                           offset, count, familyCode);
+    buildSecureReadRequest(request, kRequestLength, drawRequestRandom(), job.codes.identificationFor(job.familyCode),
+                           job.area, job.offset, job.count, job.familyCode);
     quint8 sentFields[kEchoedCount];
     std::memcpy(sentFields, request + kWrappedFirst, kEchoedCount);
 
     quint8 frame[kMaximumFrameLength];
-    int frameLength = buildWrapFrame(frame, kMaximumFrameLength, codes.interfaceAccess, wrapKey,
+    int frameLength = buildWrapFrame(frame, kMaximumFrameLength, job.codes.interfaceAccess, job.wrapKey,
                                      request + kWrappedFirst, kWrappedCount);
-    quint8 answer[kInterfaceReplySize] = {};
-    int result = exchangeMasked(link, frame, frameLength, interfacePayloadShape(kWrappedCount), answer,
-                                kInterfaceReplySize, retries, kInterfaceMask, kInterfaceMask);
-    if (result < 1)
-        return backToBus(link, busSpeed, result);
-    if (isRefusal(answer, result) || result < kInterfacePayloadByte + kWrappedCount)
-        return backToBus(link, busSpeed, 0);
+    const InterfaceAnswer wrapped = askInterface(job, frame, frameLength, kWrappedCount, kInterfaceMask);
+    if (wrapped.result < 1)
+        return wrapped.result;
+    if (wrapped.result < kInterfacePayloadByte + kWrappedCount || !wrapped.onBus)
+        return 0;
 
-    if (!reopenAt(link, busSpeed))
-        return 0;
-    std::memcpy(request + kWrappedFirst, answer + kInterfacePayloadByte, kWrappedCount);
-    request[kRequestCrcByte] = computeCrc8(request, 0, kRequestCrcByte - 1, familyCode);
-    const int lockLength = exchangeMasked(link, request, kRequestLength, keypadShape(familyCode, count), reply, capacity,
-                                          retries, kBusMask, kBusMask);
+    std::memcpy(request + kWrappedFirst, wrapped.bytes + kInterfacePayloadByte, kWrappedCount);
+    request[kRequestCrcByte] = computeCrc8(request, 0, kRequestCrcByte - 1, job.familyCode);
+    const ReplyShape shape = keypadShape(job.familyCode, job.count);
+    const int lockLength = exchangeMasked(job.link, request, kRequestLength, shape, reply, capacity, job.retries,
+                                          kBusMask, kBusMask);
     if (lockLength < 1)
         return lockLength;
     // The keypad's error reply is an answer: the caller tells it by the missing echo.
@@ -129,27 +152,22 @@
         return lockLength;
 
     // The wrapped bytes run from byte 3 to the CRC, when the keypad sends one.
-    const bool withCrc = link.replyCrcs[size_t(peerIndex(keypadShape(familyCode, count)))] == ReplyCrc::Checked;
+    const bool withCrc = job.link.replyCrcs[size_t(peerIndex(shape))] == ReplyCrc::Checked;
     const int wrappedLength = lockLength - kLockReplyHeader - (withCrc ? kFrameCrcLength : 0);
-    if (!reopenAt(link, LinkSpeed::Interface19200))
-        return backToBus(link, busSpeed, 0);
-    frameLength = buildUnwrapFrame(frame, kMaximumFrameLength, codes.interfaceAccess, wrapKey, reply + kClearDataByte,
-                                   wrappedLength);
-    if (frameLength == 0)
-        return backToBus(link, busSpeed, 0);
-    std::memset(answer, 0, sizeof answer);
-    result = exchangeMasked(link, frame, frameLength, interfacePayloadShape(kEchoedCount + count), answer,
-                            kInterfaceReplySize, retries, kInterfaceMask, kClearMask);
-    if (result < 1)
-        return backToBus(link, busSpeed, result);
-    if (isRefusal(answer, result) || result < kInterfaceFraming)
-        return backToBus(link, busSpeed, 0);
+    frameLength = buildUnwrapFrame(frame, kMaximumFrameLength, job.codes.interfaceAccess, job.wrapKey,
+                                   reply + kClearDataByte, wrappedLength);
+    // The clear bytes count even when the link could not be reopened for the bus after them.
+    const InterfaceAnswer clear = askInterface(job, frame, frameLength, kEchoedCount + job.count, kClearMask);
+    if (clear.result < 1)
+        return clear.result;
+    if (clear.result < kInterfaceFraming)
+        return 0;
 
-    const int clearCount = qMin(result - kInterfaceFraming, capacity - kClearDataByte - kFrameCrcLength);
+    const int clearCount = qMin(clear.result - kInterfaceFraming, capacity - kClearDataByte - kFrameCrcLength);
     if (clearCount > 0)
-        std::memcpy(reply + kClearDataByte, answer + kInterfacePayloadByte, size_t(clearCount));
+        std::memcpy(reply + kClearDataByte, clear.bytes + kInterfacePayloadByte, size_t(clearCount));
     *echoed = clearCount >= kEchoedCount && std::memcmp(reply + kClearDataByte, sentFields, kEchoedCount) == 0;
-    return backToBus(link, busSpeed, result);
+    return clear.result;
 }
 }
 
@@ -157,13 +175,13 @@
                      const WrapKey &wrapKey, quint8 area, quint8 offset, quint8 count, quint8 familyCode,
                      LinkSpeed busSpeed, int retries)
 {
+    const ReadJob job{link, codes, wrapKey, area, offset, count, familyCode, busSpeed, retries};
     int result = 0;
     // A clear reply that does not echo this request's random byte and identification code answers
     // another request (or was damaged): the whole read is made again, with a new random byte.
     for (int attempt = 0; attempt < retries && !link.stopRequested(); ++attempt) {
         bool echoed = false;
-        result = secureReadOnce(link, reply, capacity, codes, wrapKey, area, offset, count, familyCode, busSpeed,
-                                retries, &echoed);
+        result = secureReadOnce(job, reply, capacity, &echoed);
         if (result < 1 || echoed || reply[BusReplyStatus::kByte] == BusReplyStatus::Error)
             return result;
         if (link.trace)
